Every message that carries a string id stays in the in-game list for the same time, DefaultMessageTimeOut in MSG_DISPLAYTIMES, and a chat line never ages out. A passing warning therefore lingers as long as an important announcement, and old chat lines hold their places. I want the MSG_DISPLAYTIMES group to accept an entry under the name of a string id, and the keys WarningMessageTimeOut, UrgentMessageTimeOut and ChatMessageTimeOut for those kinds of message. The id's own entry comes first, then the kind's, then today's value. Without such entries all display times must stay as they are.

The time a message stays is fixed when it is built. Both AddWarningMsg overloads, the AddTextMsg overload with flags, and AddFormatted all pass g_iDefaultMessageTimeOut to NewMessage, and AddChatMsg passes -1. The value lands in m_iTimeOut, which the header describes as the list updates left, with -1 meaning never. So there is one number for everything with a string id, and no number at all for chat.

That is too coarse for what goes through these functions. The attack list sends warnings with a position, buildings report missing soldiers, and the game state announces that a player is out through the urgent path. A designer who shortens DefaultMessageTimeOut to get rid of stale warnings also shortens the announcements. One who lengthens it for the announcements keeps every warning longer too.

The configuration already has a place for this. The group is called MSG_DISPLAYTIMES, and its one variable in this code has Default in its name, which suggests that more specific entries belong next to it. Classification also shows how a single message is addressed: the name from CJ6DefineNames::GetStringIDName is the key within a group. I follow the same scheme, so whoever writes classification entries can write display times with the same names.

I settle on three steps of precedence. An entry under the name of the string id wins, because it is the most specific. Next comes an entry for the kind of message: WarningMessageTimeOut, UrgentMessageTimeOut or ChatMessageTimeOut. If neither exists, the result is what the code uses today, which is g_iDefaultMessageTimeOut for messages with a string id and -1 for chat lines. An ordinary text has no key for its kind, since DefaultMessageTimeOut already plays that role.

The obvious alternative is to declare three more CStaticConfigVarInt objects beside the present one. That does not give the fallback I want. A static variable registers itself in the store, so it always exists with its built-in value. With 60 built in for warnings, a configuration that sets only DefaultMessageTimeOut to 30 would suddenly get 60 for warnings instead of 30. Looking the keys up on demand keeps absent and present apart, and configuration files can add variables that no code has registered.

Absent and present must indeed be told apart, because 0 is a value someone can write. Classification already handles this by asking DoesExist before it calls GetIntValueNoAdd. I need exactly that pair of calls for two more lookups, so I move it into a small helper, ConfiguredInt, which takes the group and the key and leaves its output untouched when there is no entry. Classification then only chooses the key and casts the result to uint32_t. It still returns false without a configuration store or without an entry.

Because ConfiguredInt leaves the output alone on failure, DisplayTime can start from the fallback value and let a lookup overwrite it. It begins with g_iDefaultMessageTimeOut or -1, returns early when the id's entry is found, and otherwise tries the key of the kind. When g_pCfgMgr is null both lookups fail and the starting value comes back, so adding a message without a store gives the same time as before.

Chat lines need one exception. They are built with the id kChat, which is 0, and GetStringIDName accepts 0 as a valid index. The name it returns belongs to the string table and has nothing to do with chat, so an entry under that name must not decide how long a chat line stays. DisplayTime therefore skips the id step for chat and consults ChatMessageTimeOut alone.

AddFormatted can receive both classified and urgent. I treat such a message as a warning, because the function sets m_bWarning from classified, whatever urgent says. The kind used for the time then agrees with the flag stored on the message. In the AddTextMsg overload with flags there is no classification, so the existing urgent variable alone decides between the urgent key and the plain default.

Take a warning with the default of 60 and a configuration that holds WarningMessageTimeOut = 20. At present NewMessage gets 60. The header gives 21 timer events per list update and the timer fires every 100 ms, so this is about 126 seconds. With the new lookup the warning gets 20, which is about 42 seconds, while an ordinary text still gets 60. If the name of that warning's string id also has an entry of 90, the warning gets 90 and the 20 is not consulted.

For chat, today's m_iTimeOut is always -1. With ChatMessageTimeOut = 30 a new line gets 30, and without the key it still gets -1. The value goes to the message as it was configured. A negative number means the message does not age out, so -1 under an id's name makes that one message permanent until something else removes it. Zero needs no special treatment either: it means removal at the next list update, and the comment at DisplayTime says so.

Longer times interact with the duplicate test. As the comment in AddWarningMsg says, a repeated warning returns 1 and the older message keeps its remaining time. A warning configured as permanent therefore suppresses repeats at the same position for as long as it stands. That is the existing rule applied to a larger number, and I leave it alone. The value is read when the message is built, so a configuration change does not affect messages already in the list.

The cost is one or two more lookups per message, and they also happen for warnings that turn out to be duplicates, since the message is built before the test. PassesClassification probably does the same kind of lookup for each warning already, so I see no reason for a cache. One thing to check is whether a shipped configuration file already holds keys in MSG_DISPLAYTIMES that nothing reads so far, because they would take effect now.

A test should read m_iTimeOut from m_vMsgs after each way of adding. Without extra entries it should find the default for warnings and texts and -1 for chat. With the keys set it should cover the kind's value, the id's entry winning over the kind's, an entry of 0 being honoured, and a classified urgent text taking the warning time. An entry under the name of string id 0 should leave a chat line at -1. The classification tests should keep passing unchanged, as they now go through ConfiguredInt.

@@ -4,7 +4,9 @@
  * then hands it to Add, which trims the list, appends and sends. Sending fills one static buffer
  * with text pointers and posts an event that carries a handle and a count, which the receiver
  * turns back into the buffer with ResolveSendBuffer. Timer events reach Update, which ages the
- * messages. Init must run before events arrive here, and Kill empties the list.
+ * messages. How long a message stays is read from the group MSG_DISPLAYTIMES when it is built: the
+ * entry of its string id goes first, then the one of its kind, then the default. Init must run
+ * before events arrive here, and Kill empties the list.
  */
 #include "main/TextMsgHandler.h"
 
@@ -34,6 +36,13 @@
 constexpr const char* kClassificationGroup = "WARNINGMSG_CLASSIFICATION";
 // Chosen by the last message whatever the flags say.
 constexpr int kAlertTextId = 1515;
+// The group that also holds g_iDefaultMessageTimeOut.
+constexpr const char* kDisplayTimesGroup = "MSG_DISPLAYTIMES";
+// The time-out of a message that stays until the limit pushes it out or the list is cleared.
+constexpr int kNeverTimeOut = -1;
+
+// What a message is, as far as its display time depends on it.
+enum class EMsgKind { kText, kUrgent, kWarning, kChat };
 
 std::unique_ptr<STextMessage> NewMessage(int id, int player, int timeOut)
 {
@@ -44,18 +53,57 @@
     return msg;
 }
 
+// Reads one configured number; false, with out unchanged, when the configuration has none.
+bool ConfiguredInt(const char* group, const char* key, int& out)
+{
+    // Existence is tested first, so an absent entry gives false and not a value of 0.
+    if (!g_pCfgMgr || !g_pCfgMgr->DoesExist(group, key))
+        return false;
+    out = g_pCfgMgr->GetIntValueNoAdd(group, key, 0);
+    return true;
+}
+
 // The classification of a string id; false when the configuration has none.
 bool Classification(int id, uint32_t& out)
 {
-    if (!g_pCfgMgr)
+    // The name of the string id is the key within the group.
+    int value = 0;
+    if (!ConfiguredInt(kClassificationGroup, CJ6DefineNames::GetStringIDName(id), value))
         return false;
-    // The name of the string id is the key within the group. Existence is tested first, so an
-    // absent entry gives false and not a classification of 0.
-    const char* name = CJ6DefineNames::GetStringIDName(id);
-    if (!g_pCfgMgr->DoesExist(kClassificationGroup, name))
-        return false;
-    out = static_cast<uint32_t>(g_pCfgMgr->GetIntValueNoAdd(kClassificationGroup, name, 0));
+    out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The key that sets the display time of a whole kind; null for plain texts, which have only the
+// default.
+const char* DisplayTimeKey(EMsgKind kind)
+{
+    switch (kind) {
+    case EMsgKind::kUrgent:
+        return "UrgentMessageTimeOut";
+    case EMsgKind::kWarning:
+        return "WarningMessageTimeOut";
+    case EMsgKind::kChat:
+        return "ChatMessageTimeOut";
+    case EMsgKind::kText:
+        break;
+    }
+    return nullptr;
+}
+
+// The time-out of a new message in list updates. A negative value never ages out, and 0 goes at
+// the next update. The keys are looked up here and are no static variables: those always exist, so
+// a kind without an entry could not fall back to the configured default.
+int DisplayTime(int id, EMsgKind kind)
+{
+    const bool chat = kind == EMsgKind::kChat;
+    int updates = chat ? kNeverTimeOut : static_cast<int>(g_iDefaultMessageTimeOut);
+    // The id of a chat line only marks it as chat, so the name of string 0 must not decide here.
+    if (!chat && ConfiguredInt(kDisplayTimesGroup, CJ6DefineNames::GetStringIDName(id), updates))
+        return updates;
+    if (const char* key = DisplayTimeKey(kind))
+        ConfiguredInt(kDisplayTimesGroup, key, updates);
+    return updates;
 }
 
 } // namespace
@@ -113,7 +161,7 @@
 {
     if (!PassesClassification(id))
         return 0;
-    auto msg = NewMessage(id, player, g_iDefaultMessageTimeOut);
+    auto msg = NewMessage(id, player, DisplayTime(id, EMsgKind::kWarning));
     msg->m_bWarning = 1;
     // A duplicate returns 1 like an added message; 0 means the classification refused it. The
     // older message keeps its remaining time and nothing is sent.
@@ -126,7 +174,7 @@
 {
     if (!PassesClassification(id))
         return 0;
-    auto msg = NewMessage(id, player, g_iDefaultMessageTimeOut);
+    auto msg = NewMessage(id, player, DisplayTime(id, EMsgKind::kWarning));
     msg->m_bWarning = 1;
     msg->m_iX = x;
     msg->m_iY = y;
@@ -141,7 +189,7 @@
 int CTextMsgHandler::AddTextMsg(int id, int player, int flags)
 {
     const bool urgent = (flags & kUrgent) != 0;
-    auto msg = NewMessage(id, player, g_iDefaultMessageTimeOut);
+    auto msg = NewMessage(id, player, DisplayTime(id, urgent ? EMsgKind::kUrgent : EMsgKind::kText));
     // Urgent texts skip the duplicate test, so a repeat is listed and announced again.
     if (!urgent && CheckExists(*msg))
         return 1;
@@ -153,7 +201,9 @@
 {
     if (classified && !PassesClassification(id))
         return 0;
-    auto msg = NewMessage(id, player, g_iDefaultMessageTimeOut);
+    // A classified text counts as a warning even when it is urgent, in line with m_bWarning below.
+    const EMsgKind kind = classified ? EMsgKind::kWarning : (urgent ? EMsgKind::kUrgent : EMsgKind::kText);
+    auto msg = NewMessage(id, player, DisplayTime(id, kind));
     char text[kFormattedSize];
     const char* format = g_pStringEngine ? g_pStringEngine->GetString(id) : "";
     // The text is built once, now, and copied into the message, so it no longer depends on the
@@ -196,7 +246,8 @@
 int CTextMsgHandler::AddChatMsg(const char* text, int player)
 {
     // The id kChat also makes ChooseEventId pick the quiet event while this line is the newest.
-    auto msg = NewMessage(kChat, player, -1);
+    // Without a ChatMessageTimeOut in the configuration the line never ages out.
+    auto msg = NewMessage(kChat, player, DisplayTime(kChat, EMsgKind::kChat));
     msg->m_bOwnText = true;
     msg->m_strOwnText = text ? text : "";
     return Add(std::move(msg), false, true);
